parseTime already reads "9:05" under "HH:mm:ss", but other time formats do not get the same tolerance. Under "HH 'h' mm 'min' ss 's'" neither "9 h 05 min" nor "9 h 05" is read. Under "HH:mm:ss.zzz" neither "9:05:07" nor "9:05" is read. Short times should be readable there too, with the absent seconds and milliseconds taken as 0, because people write times that way. A dangling separator, as in "9:05:", must still be refused. Where the minutes carry a unit word, the seconds' unit without its number must be refused as well.

parseTime walks the tokens of the time format, and it has one rule for short times. When a Literal does not match, it looks at the token right after it. If that token is a Second, the cursor goes back to where the literal began and the Second is skipped. That suits "HH:mm:ss" and "h:mm:ss AP", where a single separator stands between the minutes and the seconds and nothing after the seconds belongs to them.

The rule is too narrow in two ways. It recognises only Second, so a format with a fraction fails at the separator before Millisecond. It also assumes that the text before the seconds disappears along with them. In "HH 'h' mm 'min' ss 's'" the word "min" belongs to the minutes, so a short time keeps it, and the "s" after the seconds has to go with the seconds instead.

Take "9 h 05 min" under that format. Today the literals up to the seconds all match, so the rule for a failed literal never applies. The Second case then calls cursor.number(2), finds no digit and returns fail(). With the new lines, the Second case sees that the literals before it contain letters, sets second to 0 and steps over the closing "s" as well. The cursor is at the end, and the result is 9:05:00.

Take "9:05:07" under "HH:mm:ss.zzz". Today the "." literal fails at the end of the text, the next token is Millisecond rather than Second, and the whole time is refused. With the new lines Millisecond may be left out too, so msec keeps its initial 0 and the result is 9:05:07.000. The shorter "9:05" needs two steps: the ":" fails and the Second goes, then the "." fails and the Millisecond goes.

The important distinction is between a separator and a unit. I do not want to accept a missing number after any matched literal, because "9:05:" would then be read as a complete time, although it looks like a truncated one. A literal that contains a letter names the field before it, so nothing is dangling when the text stops there. A ":" or "." promises another number, and fail() stays the right answer for it. I test for letters rather than the token's quoted flag, because a unit such as 分 could stand in a format without quotes and a separator could be quoted.

What follows the seconds needs the same care. In "H:mm:ss 'ч'." the closing word belongs to the whole time, and "9:05 ч." is read today because only the Second is skipped. That must not change, so when a plain separator precedes the seconds, only the field itself goes. Only when the minutes have their own unit do I treat the literals after the seconds as the seconds' unit, and a fraction standing among them goes too.

A simpler alternative is to make every literal after omitted seconds optional. It would read the same short times, but it would also accept "9 h 05 min s", where a unit has no number. Stepping over the unit tokens leaves that "s" unread, and the atEnd check then refuses the text. Another alternative is to build a second, shorter token list in advance and try it when the full one fails. That would need somewhere to keep the list and would run the whole parse twice, while the loop already knows where the seconds are missing.

One result becomes stricter. If the format has the unit directly before the seconds, as in "H時mm分ss秒", today's code lets "9時05秒" through: 分 fails, the Second is skipped, and 秒 then matches as an ordinary literal. The text is read as five minutes past nine although it says seconds. With the new lines 秒 goes together with the seconds, so the leftover character makes the parse fail. I consider that correct, and the task asks for it.

The search for the omitted field also has to look past more than one literal. The pattern keeps a quoted flag on each literal token, so " 'min' " is probably split into several tokens. With "9 h 05" the first space matches nothing, "min" fails, and the token after it may be another space rather than the Second. Looking for the next field instead of the next token covers this however the literals are split.

A marker adds one more detail. In "h 'h' mm 'min' ss 's' AP" the space before the marker may be stepped over together with the seconds' unit. I therefore skip spaces in the text whenever more than the field itself is left out, so that the marker is found in "9 h 05 min PM". Where only the field goes, no spaces are skipped, and "h:mm:ss AP" keeps relying on its own literal space.

Callers should be fine. ShapeDetector parses a time and then compares the original text through isTimeText, which holds only for exactly what timeText would give. A short time under these formats probably still fails that comparison, since the full text includes the seconds. Texts that carry all their numbers go through the same number calls as before, and the checks for hours, minutes and seconds out of range are untouched.

A test should pin both unit forms, "9 h 05 min" and "9 h 05", plus the same with a marker, and "9:05:07" and "9:05" under the format with a fraction. It should also pin the refusals: "9:05:" under "HH:mm:ss", "9:05:07." under "HH:mm:ss.zzz", and "9 h 05 min s" under the unit format. Finally, "9:05 ч." under "H:mm:ss 'ч'." and "9:05 PM" under "h:mm:ss AP" should be kept as cases that must go on reading as 9:05:00 and 21:05:00.

@@ -4,8 +4,9 @@
  * time-zone field. dateText and writeTime walk those tokens to append numbers, names, markers and
  * literals, while parseDate and parseTime walk the same tokens with a Cursor over the input.
  * writeTime is a template, so timeText fills a QString while isTimeText feeds a MatchedText and
- * compares without building a string. Every parse returns a Parsed whose failure message quotes
- * the text.
+ * compares without building a string. parseTime lets the seconds and their fraction be left out,
+ * with the separator or the unit word that goes with them. Every parse returns a Parsed whose
+ * failure message quotes the text.
  */
 #include "TextFormats.h"
 
@@ -166,6 +167,44 @@
     // The cursor ends just after the winning name, or back at the start when nothing matched.
     cursor.rewind(start + bestLength);
     return best;
+}
+
+// The fields that a time may be written without; they then count as 0.
+bool canLeaveOut(Kind kind) {
+    return kind == Kind::Second || kind == Kind::Millisecond;
+}
+
+// The index of the first field at or after token k; tokens.size() if only literals follow.
+qsizetype nextField(const QList<Token>& tokens, qsizetype k) {
+    while (k < tokens.size() && !tokens[k].isField())
+        ++k;
+    return k;
+}
+
+// Whether the literals just before token k hold a letter, as in "mm 'min' ss". Such text is the
+// unit of the field before it, while ":" or "." only leads to the field after it.
+bool followsUnit(const QList<Token>& tokens, qsizetype k) {
+    for (; k > 0 && !tokens[k - 1].isField(); --k) {
+        for (QChar c : tokens[k - 1].text) {
+            if (c.isLetter())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the last token that goes when the field at token k is left out.
+qsizetype lastLeftOut(const QList<Token>& tokens, qsizetype k) {
+    // After a plain separator only the field goes: in "H:mm:ss 'ч'." the closing word belongs to
+    // the whole time, and "9:05 ч." still has it.
+    if (!followsUnit(tokens, k))
+        return k;
+    // In "mm 'min' ss 's'" the field has a unit of its own, which goes too, as does a fraction
+    // between the two.
+    qsizetype end = nextField(tokens, k + 1);
+    while (end < tokens.size() && tokens[end].kind == Kind::Millisecond)
+        end = nextField(tokens, end + 1);
+    return end - 1;
 }
 
 // The message names the text; a line of a damaged file can be megabytes long, so only its start.
@@ -428,6 +467,14 @@
     int msec = 0;
     enum { None, Am, Pm } marker = None;
     const auto& tokens = time_.tokens();
+    // Gives the last token to step over. A space before the marker may be among those tokens, so
+    // the text's own spaces are passed here.
+    const auto leaveOut = [&](qsizetype field) {
+        const qsizetype last = lastLeftOut(tokens, field);
+        if (last > field)
+            cursor.skipSpaces();
+        return last;
+    };
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const Token& token = tokens[k];
         switch (token.kind) {
@@ -435,13 +482,14 @@
             const qsizetype start = cursor.pos();
             if (cursor.literal(token.text, same))
                 break;
-            // Seconds may be left out together with the separator before them.
-            if (k + 1 < tokens.size() && tokens[k + 1].kind == Kind::Second) {
+            // Seconds and a fraction may be left out together with the literals before them.
+            const qsizetype field = nextField(tokens, k);
+            if (field < tokens.size() && canLeaveOut(tokens[field].kind)) {
                 // A failed literal may already have moved the cursor, so it goes back to where the
-                // literal began, and the Second token is skipped. With "h:mm:ss AP", "9:05 PM"
-                // reads as 21:05:00.
+                // literal began, and the field is skipped. With "h:mm:ss AP", "9:05 PM" reads as
+                // 21:05:00; with "HH:mm:ss.zzz", "9:05:07" reads as 9:05:07.000.
                 cursor.rewind(start);
-                ++k;
+                k = leaveOut(field);
                 break;
             }
             return fail();
@@ -459,14 +507,25 @@
             break;
         case Kind::Second:
             second = cursor.number(2);
-            if (second < 0)
-                return fail();
+            if (second < 0) {
+                // "9 h 05 min" is complete without seconds, while "9:05:" is cut short.
+                if (!followsUnit(tokens, k))
+                    return fail();
+                second = 0;
+                k = leaveOut(k);
+            }
             break;
         case Kind::Millisecond: {
             int digits = 0;
             msec = cursor.number(3, &digits);
-            if (msec < 0)
-                return fail();
+            if (msec < 0) {
+                // As for the seconds: a unit may end the time, a separator may not.
+                if (!followsUnit(tokens, k))
+                    return fail();
+                msec = 0;
+                k = leaveOut(k);
+                break;
+            }
             // Fewer than three digits are a fraction: "5" is 500 ms and "25" is 250 ms.
             for (; digits < 3; ++digits)
                 msec *= 10;
@@ -487,8 +546,8 @@
             return fail();
         }
     }
-    // Seconds default to 0 when left out. Minutes and seconds above 59 fail, while hours are
-    // checked against the kind of clock below.
+    // Seconds and milliseconds default to 0 when left out. Minutes and seconds above 59 fail,
+    // while hours are checked against the kind of clock below.
     if (!cursor.atEnd() || hour < 0 || minute < 0 || minute > 59 || second > 59)
         return fail();
     if (marker == None) {
